The image knob's tests cover strips whose frames are stacked, but nothing loads a strip whose frames lie side by side, although SetFramesOrientation offers that layout. A knob that cut such a strip at the wrong columns would go unnoticed. Please cover the side-by-side layout: the knob's size, the frame shown at each position, and the whole strip shown for image counts below one. Also pin down that orientation zero means side by side and that other values mean stacked. For stacked strips with a count below one, check every frame in the strip rather than only the first.

The fixture builds its strips in SetUp by calling MakeStrip with the state, kFrames and kKnobFrameSize. MakeStrip has a fourth parameter that defaults to stacked, so every strip the fixture loads has its frames one above the other. SetUp also never calls SetFramesOrientation, so the tests built on it start in the graphics' default layout. The side-by-side layout is a public option of the same graphics class, and this fixture has no way to ask for it.

The gap matters because the two layouts use different arithmetic. For stacked frames, the drawer has to divide the strip's height and offset the rows. For frames side by side, it has to divide the width and offset the columns. A mistake in the column case would leave the present pixel checks green, since their strips are only one frame wide. Skins probably use both layouts, so I want the second one driven through a real window just like the first.

The other weakness is in Shown, which always reads the pixel at (10, 10) of the knob. That is enough when the knob is one frame of 20 x 20, because the frame has a single colour. It is weak when a count below one makes the whole strip the picture. The present check there compares one pixel with FrameColor(PushableWidget::Focus, 0), and that pixel lies in the first frame.

Take a count of 0 with the stacked strip, which is 20 x 80. Today the test reads (10, 10) and expects the Focus colour of frame 0. A knob that painted frame 0 at the top and left the other 60 rows blank would pass. With the new loop, the test also reads (10, 30), (10, 50) and (10, 70) and expects frames 1, 2 and 3, so such a knob fails at the second read. The original comparison stays as the first turn of the loop, so nothing is loosened.

For the fixture, I considered a helper that swaps the strips of a knob already in the window. That would replace images that have been painted once, and the test would then depend on whether the replacement asks for a redraw when the size stays the same. That is a separate question from the layout. Choosing the layout before SetUp runs avoids it, so I add a stacked flag to the fixture and a small derived fixture whose constructor clears it. SetUp then loads the strips once, in the right layout, before the knob is hosted.

A value-parameterised fixture would also work, but it would run every test twice. The keys, the edit window and the gestures do not depend on how the frames are laid out, so most of those runs would repeat themselves. The derived fixture keeps the second layout to the tests that are about it, and the names of the existing tests stay as they are.

In SetUp I call SetFramesOrientation(0) only when stacked is false. Calling it with 1 for the ordinary case would look more symmetrical, but it would hide the default. As it stands, the stacked tests would fail if the graphics started out side by side, and I want to keep that property. A comment records the reason, so that nobody tidies the condition away.

The first side-by-side test starts with the size: a strip of 80 x 20 with four frames must give a knob of 20 x 20. It then sets the parameter to 0, 1/3, 2/3 and 1 and reads columns 1 and 18 at each value. For 1/3 the frame is (4 - 1) x 1/3 + 0.5 = 1.5, truncated to 1, so both columns must have the colour of frame 1. Reading near both edges is deliberate, because a cut that is off by a few columns still looks right in the middle and shows the neighbouring frame at one side.

The orientation argument is an int, and its documented meaning is that zero is side by side and any other value is stacked. I pin that with the stacked strips and the size alone. With orientation 0, a 20 x 80 strip of four frames is cut into columns of 5 x 80, and with 1, 2 or -1 it gives 20 x 20 again. The value -1 is worth including, because a comparison such as greater than zero would pass for 1 and 2 and still be wrong. The test goes back to 0 before each value, so every value has to bring about the change itself.

UpdateSize has to follow each orientation change in that test, because SetFramesOrientation only tells the drawer the direction and does not fit the knob to a frame. I read no pixels there: a stacked strip cut into columns shows a mixture of all its frames, which says nothing useful about the picture.

The side-by-side counterpart for counts below one uses 0 and -5. It sets kFrames first on each turn, so the second turn does not simply inherit the single frame of the first. The knob must then be 80 x 20, the parameter must keep its four steps, and the pixels at x = 10, 30, 50 and 70 must show frames 0 to 3. Nothing in this test gives the knob focus, so the Normal strip is the one to expect, whereas the stacked check expects Focus.

Shown gets x and y parameters that default to 10, so its existing callers read the same pixel as before. It still runs the display cycle first, which means that reading several points costs a few extra cycles with nothing left to repaint. The widest and tallest knobs here, 80 x 20 and 20 x 80 placed at (10, 10), both fit in the 200 x 150 test window, so every point read lies inside the content area. The fixture's comment also has to say that stacked is now a choice, since a derived fixture can change it.

@@ -35,8 +35,8 @@
 const C2DSize kKnobFrameSize(20, 20);
 
 // A knob over a real parameter of [0, 1] (default 0.25) in a window, with a 4-frame strip of 20 x 20
-// frames for every state, so a pixel tells the state and the frame shown. Checks at the end that every
-// native object went.
+// frames for every state, so a pixel tells the state and the frame shown. The frames are stacked unless a
+// derived fixture clears `stacked`. Checks at the end that every native object went.
 class ImageParamKnob : public ::testing::Test
 {
 protected:
@@ -51,9 +51,14 @@
     {
         auto& graphics = knob->GetGraphics();
         graphics.SetImagesCount(kFrames);
+        // Stacked is the graphics' own default, so only the other layout is asked for.
+        if (!stacked)
+        {
+            graphics.SetFramesOrientation(0);
+        }
         for (int state = 0; state < PushableWidget::kStateCount; ++state)
         {
-            graphics.SetImage(state, *MakeStrip(state, kFrames, kKnobFrameSize), nullptr);
+            graphics.SetImage(state, *MakeStrip(state, kFrames, kKnobFrameSize, stacked), nullptr);
         }
         graphics.UpdateSize();
         ASSERT_TRUE(win.Host(*knob));
@@ -88,10 +93,11 @@
         EXPECT_TRUE(balanced || mayBeOpen) << "every gesture ends, none inside another";
         return count;
     }
-    uint32_t Shown()
+    // The pixel at a point of the knob, by default the middle of a 20 x 20 frame.
+    uint32_t Shown(int x = 10, int y = 10)
     {
         win.harness.RunCycle();
-        return win.harness.Pixel(CWidgetWindow::At(10, 10));
+        return win.harness.Pixel(CWidgetWindow::At(x, y));
     }
     void Key(const char* characters, NSUInteger modifiers = 0) { win.harness.Key(0, characters, modifiers); }
 
@@ -108,6 +114,15 @@
     TParamLog log{param, ValueText};
     CWidgetWindow win;
     std::unique_ptr<CGUIImageParamKnob> knob;
+    // Read by SetUp: whether the strips' frames lie one below the other.
+    bool stacked = true;
+};
+
+// The same knob with the frames of every strip side by side.
+class ImageParamKnobSideBySide : public ImageParamKnob
+{
+protected:
+    ImageParamKnobSideBySide() { stacked = false; }
 };
 
 } // namespace
@@ -531,6 +546,37 @@
     }
 }
 
+TEST_F(ImageParamKnobSideBySide, EachPositionShowsItsFrameFromEdgeToEdge)
+{
+    EXPECT_EQ(knob->GetSize(), kKnobFrameSize) << "one frame of the 80 x 20 strip";
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        Start(static_cast<float>(frame) / (kFrames - 1));
+        // A frame cut at the wrong column would show its neighbour near one of the sides.
+        for (const int x : {1, 18})
+        {
+            EXPECT_EQ(Shown(x, 10), FrameColor(PushableWidget::Normal, frame))
+                << "frame " << frame << ", column " << x;
+        }
+    }
+}
+
+TEST_F(ImageParamKnob, OrientationZeroIsSideBySideAndOtherValuesAreStacked)
+{
+    auto& graphics = knob->GetGraphics();
+    for (const int orientation : {1, 2, -1})
+    {
+        SCOPED_TRACE(orientation);
+        graphics.SetFramesOrientation(0);
+        graphics.UpdateSize();
+        // The stacked 20 x 80 strip is now cut into four columns.
+        EXPECT_EQ(knob->GetSize(), C2DSize(5, 80));
+        graphics.SetFramesOrientation(orientation);
+        graphics.UpdateSize();
+        EXPECT_EQ(knob->GetSize(), kKnobFrameSize);
+    }
+}
+
 TEST_F(ImageParamKnob, SixtyFourFramesGiveSixtyFourPositionsEachWithItsFrame)
 {
     // The frame count alone also sets the steps count.
@@ -566,8 +612,28 @@
         Key(SkinWidgetsTests::kUpKey);
         EXPECT_NEAR(param.GetValue(), 0.1f, 1e-5);
         EXPECT_EQ(knob->GetGraphics().GetDrawer().GetFrame(), 0);
-        // The knob has focus, so the Focus image is shown.
-        EXPECT_EQ(Shown(), FrameColor(PushableWidget::Focus, 0));
+        // The knob has focus, so the Focus strip is shown, all its frames one below the other.
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            EXPECT_EQ(Shown(10, 10 + 20 * frame), FrameColor(PushableWidget::Focus, frame));
+        }
+    }
+}
+
+TEST_F(ImageParamKnobSideBySide, CountsBelowOneShowTheWholeStripAcross)
+{
+    for (const int count : {0, -5})
+    {
+        SCOPED_TRACE(count);
+        knob->GetGraphics().SetImagesCount(kFrames);
+        knob->GetGraphics().SetImagesCount(count);
+        knob->GetGraphics().UpdateSize();
+        EXPECT_EQ(knob->GetSize(), C2DSize(80, 20)) << "the whole strip is the one frame";
+        EXPECT_EQ(knob->GetParamControl().GetStepsCount(), kFrames);
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            EXPECT_EQ(Shown(10 + 20 * frame, 10), FrameColor(PushableWidget::Normal, frame));
+        }
     }
 }
 
